When a scripted prompt fails a test, the exception says too little to fix the test. It gives the kind and text of the prompt, but not which queue function supplies its answer. A rejected confirm answer is reported without naming that answer or the buttons offered. The std::logic_error text should also name the queue function to use or the rejected answer, and describe the prompt: title and buttons for confirm boxes, prompt, default and check box for input boxes, start path and filter settings for file dialogs. The present wording should stay as the start of the message.

Both failures of the scripted prompts go through throwUnexpected. It takes a PromptRecord and a short reason, and joins the reason, the name of the kind and the record's text into one std::logic_error. takeAnswer calls it when a queue is empty, and confirm calls it when the answer it took is not one that the box offers. In both cases the text of the exception is most of what a developer gets from a failing test.

The empty queue case is the more awkward one. Suppose a test meets an openFiles call with the caption Open and nothing queued for it. The present text is: ScriptedPrompts: no answer queued for openFiles "Open". That tells the developer what was asked, but not how to answer it. The class has separate queue functions, and their names do not map one to one to the kinds: openFile and saveFile are both answered by queueFile, while openFiles needs queueFiles. A test that calls queueFile for an openFiles dialog gets a message that seems to contradict its own setup.

The rejected answer case loses information that the code has at hand. In confirm the local variable answer holds the value that was just refused, yet the call passes only the sentence about the buttons. The answer has already left the queue at that point, as the comment above it says, so it cannot be looked up afterwards either. If several answers were queued and one question came earlier than expected, the value that arrived is the best clue to where the order went wrong.

The record itself already carries more than the message uses. PromptRecord has the title, buttons, prompt, default text, filter, selected filter entry and check box caption. For input boxes and file dialogs the text is merely the caption, and two dialogs may well share one. The missing piece is therefore in the wording, and no new state has to be kept.

I keep the existing sentence as it is and put the additions after the closing quote, separated by semicolons. Anyone who searches the exception for the reason, the kind or the quoted text still finds the same characters in the same order. Rewriting the sentence into a new layout might read slightly better, but it would disturb such checks for no real gain.

throwUnexpected gets a third parameter, a hint, because the two failures need different advice. For an empty queue the hint names the queue function, and for a refused answer it names the answer. Everything after the hint depends only on the record, so a single describe function can serve both. The alternative is to have each prompt function build its own description, but that would spread the wording over the class and make it easy for two similar dialogs to drift apart.

For the openFiles example, let the start path be /tmp, the filter be All|*.* and the selected entry be 0. The new text starts with the same sentence and continues: ; queue one with queueFiles; start path "/tmp"; filter "All|*.*"; filter entry 0. The function to call now stands right after the caption, and the path and filter show which of the program's dialogs was opened.

For the second failure, take a confirm box with the text Save changes?, the title Close and Buttons::YesNo, where the test queued Answer::Cancel. Today the exception reads: ScriptedPrompts: queued answer is not one of the buttons for confirm "Save changes?". With the new wording it goes on: ; got Cancel; title "Close"; buttons Yes/No. The mismatch can be read off the message without opening either the test or the code that asks.

I do not want a second table that says which buttons a box has. The offers function already decides that for the check in confirm, so buttonNames asks it about each of the four answers and joins the accepted ones with a slash. The list in the message then cannot disagree with the check that refused the answer. A Buttons value that offers nothing gives an empty list, which is an honest description of such a box. The loop runs over a braced list of enumerators, so I include initializer_list explicitly.

Because offers is defined after throwUnexpected, describe has to come after offers as well. A short forward declaration of describe before throwUnexpected solves this, and it is cheaper than moving existing functions around. The helpers that give names for answers and queue functions depend on nothing else and can stand before throwUnexpected.

Empty strings need a rule. Many prompts probably have no default text or an empty title, and a message full of empty quotes would be harder to read. appendQuoted therefore leaves out a part whose value is empty. The check box follows the same rule: its caption and its opening state appear only when there is a caption, so a plain input box says nothing about a check box. The filter entry of an open dialog is a number, and I always print it, since 0 is a meaningful choice.

Save dialogs have no selected entry to report, but they do have askOverwrite. I mention it only when it is false, because that is the unusual case, in which the caller asks its own question about an existing file. A developer who sees it knows that a confirm answer may be needed after the path. For a font dialog the text is already the family offered, so describe adds nothing and only the queueFont hint follows. Messages and beeps take no answer, but describe and queueName still list them, so that the switches cover the whole enumeration.

The type of the exception and the moment it is thrown do not change. takeAnswer still tests for an empty queue first, and confirm still takes the answer before it compares it with the buttons. The description is built only on the way to the throw, so a prompt that is answered properly does no extra work. What I still have to check is that each prompt function fills in its record before it calls takeAnswer, since a field set later would show its default value in the message. I also have to check whether any test compares the complete exception text, because an exact comparison would notice the longer ending.

A test should pin down both examples above in full, since the wording is the whole point. It should also cover a saveFile call with an empty queue, which must name queueFile, because that shared queue is the easiest to get wrong. An input box with an empty default should show that the default part is absent, and one with a captioned check box should show the caption followed by its state. Finally, a YesNoCancel box given Answer::Ok should list Yes/No/Cancel, which ties the list to offers.

@@ -1,6 +1,7 @@
 // Recording prompts for tests; see scripted_prompts.h.
 #include "platform/scripted_prompts.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +26,46 @@
     return "prompt";
 }
 
-// Builds a message such as: ScriptedPrompts: no answer queued for confirm "Save changes?". The
-// quoted part is the record's text, which is the caption for input boxes and file dialogs.
-[[noreturn]] void throwUnexpected(const PromptRecord& record, const char* why)
+// Gives the enumerator's own name, so that the message shows what the test has queued.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// Names the function with which a test queues an answer for this kind of prompt. Messages and
+// beeps take no answer and fall through to the general wording.
+const char* queueName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Confirm: return "queueAnswer";
+    case PromptKind::Input: return "queueInput";
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile: return "queueFile";
+    case PromptKind::OpenFiles: return "queueFiles";
+    case PromptKind::ChooseFont: return "queueFont";
+    case PromptKind::Message:
+    case PromptKind::Beep: break;
+    }
+    return "a queue function";
+}
+
+// Defined below, after offers(), which it needs for the list of buttons.
+std::string describe(const PromptRecord& record);
+
+// Builds a message such as: ScriptedPrompts: no answer queued for confirm "Save changes?"; queue
+// one with queueAnswer; title "Close"; buttons Yes/No. The first quoted part is the record's text,
+// which is the caption for input boxes and file dialogs; the hint follows it, then the details.
+[[noreturn]] void throwUnexpected(const PromptRecord& record, const char* why,
+                                  const std::string& hint)
 {
     throw std::logic_error(std::string("ScriptedPrompts: ") + why + " for " + kindName(record.kind)
-                           + " \"" + record.text.toStdString() + '"');
+                           + " \"" + record.text.toStdString() + "\"; " + hint + describe(record));
 }
 
 // Pops the oldest answer of one queue. The caller has already appended the record, so records()
@@ -39,7 +74,8 @@
 T takeAnswer(std::deque<T>& queue, const PromptRecord& record)
 {
     if (queue.empty()) {
-        throwUnexpected(record, "no answer queued");
+        throwUnexpected(record, "no answer queued",
+                        std::string("queue one with ") + queueName(record.kind));
     }
     T answer = std::move(queue.front());
     queue.pop_front();
@@ -58,6 +94,65 @@
     case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
     }
     return false;
+}
+
+// Lists the buttons of a confirm box, such as Yes/No. It asks offers(), so the list always agrees
+// with the check that refuses an answer.
+std::string buttonNames(Buttons buttons)
+{
+    std::string names;
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (offers(buttons, answer)) {
+            names += names.empty() ? "" : "/";
+            names += answerName(answer);
+        }
+    }
+    return names;
+}
+
+// Appends one part such as: ; title "Close". An empty value is left out.
+void appendQuoted(std::string& out, const char* label, const QString& value)
+{
+    if (!value.isEmpty()) {
+        out += std::string("; ") + label + " \"" + value.toStdString() + '"';
+    }
+}
+
+// Gives the details that tell one prompt from another with the same text, each part led by "; ".
+std::string describe(const PromptRecord& record)
+{
+    std::string out;
+    switch (record.kind) {
+    case PromptKind::Confirm:
+        appendQuoted(out, "title", record.title);
+        out += "; buttons " + buttonNames(record.buttons);
+        break;
+    case PromptKind::Input:
+        appendQuoted(out, "prompt", record.prompt);
+        appendQuoted(out, "default", record.defaultText);
+        appendQuoted(out, "check box", record.checkCaption);
+        if (!record.checkCaption.isEmpty()) {
+            out += record.checked ? " (checked)" : " (unchecked)";
+        }
+        break;
+    case PromptKind::OpenFile:
+    case PromptKind::OpenFiles:
+        appendQuoted(out, "start path", record.defaultText);
+        appendQuoted(out, "filter", record.filter);
+        out += "; filter entry " + std::to_string(record.selectedFilter);
+        break;
+    case PromptKind::SaveFile:
+        appendQuoted(out, "start path", record.defaultText);
+        appendQuoted(out, "filter", record.filter);
+        if (!record.askOverwrite) {
+            out += "; does not ask before overwriting";
+        }
+        break;
+    case PromptKind::Message:
+    case PromptKind::ChooseFont:
+    case PromptKind::Beep: break;
+    }
+    return out;
 }
 
 }  // namespace detail
@@ -154,7 +249,8 @@
     // when the exception is thrown.
     const Answer answer = detail::takeAnswer(m_answers, added);
     if (!detail::offers(buttons, answer)) {
-        detail::throwUnexpected(added, "queued answer is not one of the buttons");
+        detail::throwUnexpected(added, "queued answer is not one of the buttons",
+                                std::string("got ") + detail::answerName(answer));
     }
     return answer;
 }
